The PC tab's search test stops as soon as the list has narrowed to one row. It does not check that the narrowed list survives the following background refreshes, that a second search replaces the first, or that searching with an empty text brings all PCs back. Cover these cases, because an operator who searches relies on the list staying filtered and on getting it back.

The test registers PC-21 and KIOSK-22, waits for two rows, types "PC-" and clicks the search button. It then waits for a row count of 1 and checks that FindItemByData finds the first PC. After that it moves on to the log area. The tab's list is refilled about once a second by a refresh thread, so this only proves that one merged pass was filtered. If the search text applied to the pass started by the button alone, the next periodic pass would bring KIOSK-22 back and the test would still succeed.

I extend this test instead of writing a new one, since the two PCs and the first search are exactly the starting point I need. Three searches would repeat the typing and clicking, so a fixture helper does both. A second helper answers whether a given PC is the list's single row. It requires a count of 1 and the PC at row 0, which is the same condition as the present count check and the FindItemByData check together, and it can be awaited as a whole.

For the refreshes, I read MergedPasses once the list has narrowed and wait until it exceeds that value by more than one. If the value is 3, the wait ends at 5. One further pass is not enough, because it may have read its rows before the search was made. The second one should have started with the search in place. With "PC-" the list must then still hold PC-21 alone, a state that the present lines never look at again after the first match. Searching for "KIOSK" next must leave only KIOSK-22. If the second search were added to the first, no row could match both texts and the wait would run out.

The empty search needs some care. TypeInto is meant to type over the edit's whole text, but typing an empty string may press no key at all and leave "KIOSK" standing. The helper therefore sets an empty text directly on the edit control and uses TypeInto for any other text, so the "PC-" search is still typed as before. The click goes through the seam in both cases, so a disabled search button still throws. After the empty search the list must return to two rows. With only these two PCs registered, a count of 2 is enough to show that both are back.

I leave out a search that matches no PC. How the tab treats an empty answer from the service would have to be checked first, and the three cases here do not depend on it. Each wait uses kWaitMs as its upper bound, so the extra time is normally the two refreshes plus the passes that the searches start. The log area part of the test does not depend on which rows are listed, so it can follow as it stands.

@@ -87,6 +87,21 @@
         const int row = List().FindItemByData(pcId);
         return row < 0 ? L"" : List().GetItemText(row, static_cast<int>(column));
     }
+
+    // Makes a search as the operator does: the text into the search field, then the button. An
+    // empty text asks for the whole list again.
+    void Search(const std::wstring& text)
+    {
+        // Typing an empty text may press no key and leave the old one, so the field is cleared
+        // directly.
+        if (text.empty())
+            tab->Control<ui::Edit>(CDlgChildPC::kSearchText).SetWindowText(text);
+        else
+            ui::seam::TypeInto(*tab, CDlgChildPC::kSearchText, text);
+        ui::seam::Click(*tab, CDlgChildPC::kSearch);
+    }
+    // True while the PC's row is the only one in the list.
+    bool ShowsOnly(int pcId) const { return List().GetItemCount() == 1 && List().FindItemByData(pcId) == 0; }
 
     std::vector<std::wstring> actions;
     CDlgChildPC* tab = nullptr;
@@ -177,15 +192,24 @@
 TEST_F(PcTab, ASearchNarrowsTheListAndTheLogAreaKeepsItsLimit)
 {
     const int first = AddPc("127.0.0.21", "PC-21");
-    AddPc("127.0.0.22", "KIOSK-22");
+    const int second = AddPc("127.0.0.22", "KIOSK-22");
     Open();
     ASSERT_TRUE(ui::seam::WaitFor([&] { return List().GetItemCount() == 2; }, kWaitMs));
     // The text "PC-" occurs in PC-21 but not in KIOSK-22, so exactly one of the two rows should
     // remain.
-    ui::seam::TypeInto(*tab, CDlgChildPC::kSearchText, L"PC-");
-    ui::seam::Click(*tab, CDlgChildPC::kSearch);
-    ASSERT_TRUE(ui::seam::WaitFor([&] { return List().GetItemCount() == 1; }, kWaitMs));
-    EXPECT_GE(List().FindItemByData(first), 0);
+    Search(L"PC-");
+    ASSERT_TRUE(ui::seam::WaitFor([&] { return ShowsOnly(first); }, kWaitMs));
+    // The periodic refreshes keep to the search. Two more passes are awaited, because the first
+    // of them may have read its rows before the search was made.
+    const int passes = tab->MergedPasses();
+    ASSERT_TRUE(ui::seam::WaitFor([&] { return tab->MergedPasses() > passes + 1; }, kWaitMs));
+    EXPECT_TRUE(ShowsOnly(first));
+    // The next search replaces the first one: no PC here has both texts in its name.
+    Search(L"KIOSK");
+    ASSERT_TRUE(ui::seam::WaitFor([&] { return ShowsOnly(second); }, kWaitMs));
+    // An empty search brings every PC back.
+    Search(L"");
+    ASSERT_TRUE(ui::seam::WaitFor([&] { return List().GetItemCount() == 2; }, kWaitMs));
 
     const std::wstring line(1000, L'x');
     // The lines are 1002 characters long with their line ends. The division rounds down by less
